A form does not always appear where and how its properties say. WindowState has no effect when the form is shown and does not report the window's real state. The three default values of Position leave the form at its designed bounds. Centring can put the caption outside the monitor.

Showing a form should apply its WindowState, which should then follow the window and survive hiding and border changes. A modal form must not start minimised. Default positions should choose the place, the size or both. Centred forms should stay in the work area, ignoring a minimised reference form's rectangle, and a minimised active form should not be reported as the active window.

WindowState is a plain public field of TCustomForm with the values wsNormal, wsMinimized and wsMaximized, but none of the code I am touching consults it. The CM_SHOWINGCHANGED case ends in ApplyShowing and nothing else, so a form with WindowState set to wsMaximized goes through the same steps as one left at wsNormal. The field is also wrong in the other direction. The caMinimize branch of Close calls ShowWindow with SW_MINIMIZE and leaves WindowState as it was, and the WM_SIZE case only updates the scroll range.

Position has a similar gap. The switch in PlaceOnFirstShow handles the two screen-centre values and the two form-centre values, and everything else falls into `default: return`. That is right for poDesigned, but poDefault, poDefaultPosOnly and poDefaultSizeOnly end there too. Two forms with the same designed bounds and poDefault therefore cover each other exactly.

The centring arithmetic has no limits. Take a main form of 300 by 200 at the origin and a dialog of 600 by 500 with poMainFormCenter. The present code computes 0 + (300 - 600) / 2 and 0 + (200 - 500) / 2, so the dialog lands at (-150, -150) and its caption is above the top of the monitor. With a work area that starts at the origin, I want (0, 0), where the user can still grab the caption.

The far edges need the same care. With a work area of 1920 by 1040, a reference form of 200 by 150 at (1700, 800) and a dialog of 320 by 240, today's result is (1640, 755), and the dialog's right edge is at 1960. Limiting left to 1920 - 320 gives (1600, 755), and the top does not change because 755 + 240 is still inside. A form larger than the area cannot satisfy both edges. I apply the lower bound last, so its top left corner wins.

The work area for form centring has to be that of the monitor the reference form is on. Limiting a dialog to the primary monitor would drag it away from a main form on the second one. Screen->MonitorFromWindow already answers the nearest monitor, so I use it and fall back to Screen->WorkAreaRect when there is no window or no monitor. Screen centring keeps using Screen->WorkAreaRect, so the example in the existing comment still holds: 320 by 240 in 1920 by 1040 gives (800, 400). If the area is empty, I skip the limits and the old arithmetic stands.

A minimised reference form needs its own rule. GetWindowRect on a minimised window probably gives nothing worth centring on, so the dialog goes to the middle of the work area of that form's monitor. The same reasoning applies to the screen state built in Initialize: ActiveWindow should not carry the rectangle of a minimised form, so that form is treated like having no active window.

For the default positions I considered a running counter, but it drifts for the life of the process and makes tests depend on their order. Looking at the forms in Screen is better. I start at the work area's corner and step 26 pixels right and down while a visible form already has its corner there. A place freed by a hidden form is then used again. If the next step would push the form out of the area, I go back to the corner, which also guarantees that the loop ends.

The default size is three quarters of the work area, so poDefault in 1920 by 1040 gives 1440 by 780. The first such form goes to (0, 0) if no visible form stands there, and the second to (26, 26). Today both keep their designed bounds. I set the size before choosing the place and read it back from the form, because SetBounds keeps sizes within the form's constraints and the overflow check must use the size that was really taken.

For WindowState, turning the field into a property with a setter would be the cleanest interface, but it means changing the class declaration and the way every user reads the field. I keep the field and define when it counts. It is applied when the form is shown, and while the window is shown it follows the window. An assignment to a visible form therefore does not act at once. It acts at the next showing if nothing has read the window's state in between.

Order matters in CM_SHOWINGCHANGED. ApplyShowing can make the window send WM_SIZE, and the WM_SIZE case will now copy the window's state into the field. The wanted state therefore has to be read before ApplyShowing and applied afterwards. I call ShowWindow only when the window is in a different state, so an ordinary form gets no extra call. The cost is that a maximised form may appear at its normal size for a moment. Putting WS_MAXIMIZE into CreateParams would not cover a form that is hidden and shown again with the same window. A hook that takes the showing over still returns first, so the state is left to that hook. A form placed inside a parent is left alone as well.

Two cases need special treatment. ShowModal disables the other visible top-level windows, so a modal form that starts minimised would leave the user with nothing to work in. It is shown normal instead, and I decide that at the point of showing, so a state set in OnShow is covered too. Hiding reads the state before OnHide runs. A window the user maximised then comes back maximised, while a handler can still choose another state for the next showing.

SetBorderStyle and SetBorderIcons recreate the window. If it is maximised at that moment, the form's bounds are probably the maximised ones, and the new window would have no sensible size to restore to. I put the old window back to normal first, set the field to its former value again, and then call RecreateWnd. The new window should receive its state when it is shown. That relies on RecreateWnd going through CM_SHOWINGCHANGED again, which it very likely does but which I still have to check.

The state itself comes from WS_MINIMIZE and WS_MAXIMIZE in the window's style. I test WS_MINIMIZE first, since a minimised window may keep the other bit for its restoration. It still has to be checked that the windowing layer maintains both bits before it sends WM_SIZE. If it did not, the field would fall back to wsNormal after a maximise.

Tests should pin the numbers above: the oversized dialog over a small main form, the right edge case, and two poDefault forms in sequence, with expected values derived from Screen->WorkAreaRect. They should also show a form with wsMaximized and check the window's style, hide and show it again, and change its border style while it is maximised. A form closed with caMinimize must report wsMinimized, and a modal form set to wsMinimized must open normal. A poDesigned form must keep its bounds.

@@ -18,6 +18,54 @@
 
 TApplication* Application = new TApplication(nullptr);
 TScreen* Screen = new TScreen(nullptr);
+
+// ---- The state of a form's window ----
+// TCustomForm::WindowState is applied when the form is shown. While the window is shown the field
+// follows the window, whoever minimises, maximises or restores it.
+
+namespace {
+
+TWindowState StateOfWindow(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  // Asked first: a minimised window may keep WS_MAXIMIZE for the time when it is restored.
+  if (style & WS_MINIMIZE) return TWindowState::wsMinimized;
+  return (style & WS_MAXIMIZE) ? TWindowState::wsMaximized : TWindowState::wsNormal;
+}
+
+bool IsFormMinimized(TCustomForm& form) {
+  return form.HandleAllocated() && StateOfWindow(form.Handle()) == TWindowState::wsMinimized;
+}
+
+// Sets WindowState from the window. A hidden window says nothing: the field then holds the state
+// wanted for the next showing.
+void ReadWindowState(TCustomForm& form) {
+  if (form.HandleAllocated() && IsWindowVisible(form.Handle())) form.WindowState = StateOfWindow(form.Handle());
+}
+
+// Brings the window into the state and records it. A window already in that state is left alone.
+void ApplyWindowState(TCustomForm& form, TWindowState state) {
+  const HWND window = form.Handle();
+  if (StateOfWindow(window) != state) {
+    int command = SW_SHOWNORMAL;
+    if (state == TWindowState::wsMinimized) command = SW_MINIMIZE;
+    if (state == TWindowState::wsMaximized) command = SW_SHOWMAXIMIZED;
+    ShowWindow(window, command);
+  }
+  form.WindowState = state;
+}
+
+// Makes the window anew without losing WindowState. The old window goes back to its normal size
+// first, so that the new one is created with the bounds it is to have when it is restored.
+void RecreateKeepingState(TCustomForm& form) {
+  const TWindowState wanted = form.WindowState;
+  if (form.HandleAllocated() && IsWindowVisible(form.Handle()) && StateOfWindow(form.Handle()) != TWindowState::wsNormal)
+    ShowWindow(form.Handle(), SW_SHOWNORMAL);
+  // Restoring the window may have set the field to wsNormal.
+  form.WindowState = wanted;
+  form.RecreateWnd();
+}
+
+}  // namespace
 
 // ---- TApplication ----
 
@@ -45,7 +93,9 @@
       state.Monitors.push_back({info.rcMonitor, info.rcWork, info.primary});
     }
     state.PixelsPerInch = detail::ScreenPixelsPerInch();
-    if (TCustomForm* active = Screen->ActiveForm(); active && active->HandleAllocated() && active->Visible()) {
+    // A minimised form has no useful rectangle on the screen, so it counts as no active window.
+    if (TCustomForm* active = Screen->ActiveForm();
+        active && active->HandleAllocated() && active->Visible() && !IsFormMinimized(*active)) {
       TRect r;
       GetWindowRect(active->Handle(), r);
       state.ActiveWindow = r;
@@ -419,6 +469,62 @@
   if (FActiveForm == form) FActiveForm = nullptr;
 }
 
+// ---- The first place of a form ----
+
+namespace {
+
+// The work area of the monitor the form's window is on; the primary monitor's without a window.
+TRect WorkAreaNear(TCustomForm* form) {
+  TMonitor* m = form && form->HandleAllocated() ? Screen->MonitorFromWindow(form->Handle()) : nullptr;
+  return m ? m->WorkareaRect : Screen->WorkAreaRect();
+}
+
+// Centres the form on `around` and keeps it inside `area`. The left and top limits are applied
+// last, so a form larger than the area still shows its caption. An empty area sets no limits.
+void CenterForm(TCustomForm& form, const TRect& around, const TRect& area) {
+  int left = around.Left + (around.Width() - form.Width()) / 2;
+  int top = around.Top + (around.Height() - form.Height()) / 2;
+  if (area.Width() > 0 && area.Height() > 0) {
+    left = std::max<int>(area.Left, std::min<int>(left, area.Left + area.Width() - form.Width()));
+    top = std::max<int>(area.Top, std::min<int>(top, area.Top + area.Height() - form.Height()));
+  }
+  form.SetBounds(left, top, form.Width(), form.Height());
+}
+
+// The first place on the diagonal from the area's corner where no other visible form has its own
+// corner. When the form would leave the area on the way, it goes back to the corner.
+TPoint FreeCascadePlace(const TCustomForm& form, const TRect& area) {
+  constexpr int step = 26;  // about a caption's height, so the captions below stay readable
+  const auto taken = [&form](const TPoint& p) {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      const TCustomForm* other = Screen->Forms(i);
+      if (other != &form && other->Visible() && other->Left() == p.X && other->Top() == p.Y) return true;
+    }
+    return false;
+  };
+  const TPoint corner{area.Left, area.Top};
+  TPoint p = corner;
+  while (taken(p)) {
+    p.X += step;
+    p.Y += step;
+    if (p.X + form.Width() > area.Left + area.Width() || p.Y + form.Height() > area.Top + area.Height()) return corner;
+  }
+  return p;
+}
+
+// The default positions: a size of three quarters of the area, a free place in it, or both.
+void PlaceByDefault(TCustomForm& form, const TRect& area, bool chooseSize, bool choosePlace) {
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  // The size comes first: the form's limits may change it, and the place depends on the result.
+  if (chooseSize) form.SetBounds(form.Left(), form.Top(), area.Width() * 3 / 4, area.Height() * 3 / 4);
+  if (choosePlace) {
+    const TPoint place = FreeCascadePlace(form, area);
+    form.SetBounds(place.X, place.Y, form.Width(), form.Height());
+  }
+}
+
+}  // namespace
+
 // ---- TCustomForm ----
 
 
@@ -460,12 +566,12 @@
   if (s == FBorderStyle) return;
   FBorderStyle = s;
   // CreateParams turns the border settings into window styles, so a change needs a new window.
-  RecreateWnd();
+  RecreateKeepingState(*this);
 }
 void TCustomForm::SetBorderIcons(TBorderIcons icons) {
   if (icons == FBorderIcons) return;
   FBorderIcons = icons;
-  RecreateWnd();
+  RecreateKeepingState(*this);
 }
 void TCustomForm::SetFormStyle(TFormStyle s) {
   if (s == FFormStyle) return;
@@ -510,24 +616,39 @@
   // Set before Position is looked at, so later shows leave the form where the user or the program
   // put it.
   FPlaced = true;
-  TRect area;
   switch (Position) {
+    case TPosition::poDesigned:
+      return;
+    case TPosition::poDefault:
+    case TPosition::poDefaultPosOnly:
+    case TPosition::poDefaultSizeOnly:
+      // In a work area of 1920 by 1040 at the origin, poDefault gives 1440 by 780 at (0, 0), and
+      // at (26, 26) when a visible form already has its corner at (0, 0).
+      PlaceByDefault(*this, WorkAreaNear(Application->MainForm()), Position != TPosition::poDefaultPosOnly,
+                     Position != TPosition::poDefaultSizeOnly);
+      return;
     case TPosition::poScreenCenter:
-    case TPosition::poDesktopCenter: area = Screen->WorkAreaRect(); break;
+    case TPosition::poDesktopCenter: {
+      // In a work area of 1920 by 1040 at the origin, a form of 320 by 240 lands at (800, 400).
+      const TRect area = Screen->WorkAreaRect();
+      CenterForm(*this, area, area);
+      return;
+    }
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter: {
       auto* ref = dynamic_cast<TCustomForm*>(Owner());
       // An owner that is not a form is replaced by the main form. If that is missing, is this form
-      // or has no window yet, the work area is used instead.
+      // or has no window yet, the primary monitor's work area is used instead.
       if (Position == TPosition::poMainFormCenter || !ref) ref = Application->MainForm();
-      if (ref && ref != this && ref->HandleAllocated()) GetWindowRect(ref->Handle(), area);
-      else area = Screen->WorkAreaRect();
-      break;
-    }
-    default: return;
-  }
-  // In a work area of 1920 by 1040 at the origin, a form of 320 by 240 lands at (800, 400).
-  SetBounds(area.Left + (area.Width() - FWidth) / 2, area.Top + (area.Height() - FHeight) / 2, FWidth, FHeight);
+      if (ref == this || (ref && !ref->HandleAllocated())) ref = nullptr;
+      const TRect area = WorkAreaNear(ref);
+      // A minimised form only tells the monitor: the middle of its work area is taken.
+      TRect around = area;
+      if (ref && !IsFormMinimized(*ref)) GetWindowRect(ref->Handle(), around);
+      CenterForm(*this, around, area);
+      return;
+    }
+  }
 }
 
 void TCustomForm::DoShow() {
@@ -556,6 +677,9 @@
     FFormState |= fsVisible;
     Screen->SetActiveForm(this);
   } else {
+    // Read while the window still shows it, and before OnHide, which may choose another state for
+    // the next showing.
+    ReadWindowState(*this);
     DoHide();
     TWinControl::SetVisible(false);
     FFormState &= ~fsVisible;
@@ -590,7 +714,7 @@
   }
   switch (action) {
     case TCloseAction::caHide: Hide(); break;
-    case TCloseAction::caMinimize: if (HandleAllocated()) ShowWindow(Handle(), SW_MINIMIZE); break;
+    case TCloseAction::caMinimize: if (HandleAllocated()) ApplyWindowState(*this, TWindowState::wsMinimized); break;
     default: Release(); break;
   }
 }
@@ -789,7 +913,15 @@
       const auto hooks = ShowingChangedHooks();
       for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
         if (it->second(*this)) return;
+      // Taken before the window is shown: showing it can send WM_SIZE, which sets WindowState from
+      // the window.
+      TWindowState wanted = WindowState;
+      // The other windows are disabled while a form is modal, so a minimised one would leave the
+      // user without a window to work in.
+      if (wanted == TWindowState::wsMinimized && (FFormState & fsModal)) wanted = TWindowState::wsNormal;
       ApplyShowing();
+      // A form placed inside a parent fills the place it is given there and has no state.
+      if (Showing() && HandleAllocated() && !Parent()) ApplyWindowState(*this, wanted);
       return;
     }
     case CM_DIALOGKEY:
@@ -825,6 +957,8 @@
       return;
     case WM_SIZE:
       TWinControl::Dispatch(m);
+      // The user or the window manager may have maximised, minimised or restored the window.
+      ReadWindowState(*this);
       // A new client height changes both the page size and the furthest scroll position.
       UpdateScrollRange();
       return;
